In the libero covers sheet the only sign of the current choice is a tick on each chosen chip. The chips keep the order in which the players are offered, so the user cannot see in which order the answer will list the covered players. To release someone they must also find that player's chip again among all the others. Show the current choice above the chips, in answer order, with a visible gap for each player who can still be added. A tap on a player shown there should release them. What the chips, Confirm and Cancel do stays as it is.

The sheet keeps its whole choice in `selection_`, and `refresh()` writes that choice onto the chips: a chosen chip is checked and gets a tick in front of its caption, and every chip is enabled or disabled according to `selection_.isEnabled(id)`. That is correct, but it spreads the answer over the whole chip area. To know what Confirm will send, the user has to look through the chips for ticks.

One part of the answer cannot be seen at all. `CoversSelection` returns the ids in the initial order followed by the order of the taps, and Confirm passes on exactly `selection_.selected()`. The chips are laid out in the order of `players`, so two ticked chips say who is chosen but not who comes first. Whether a lineup treats the first covered player differently from the second still has to be checked, but the order belongs to the value that the caller receives, so the sheet should show it.

The limit is also only visible indirectly. With two players chosen, the remaining chips become disabled, and the help text built from `kMaxCovered` is the only explanation. With one chosen, nothing near the chips says that one more choice is free. A row with exactly `kMaxCovered` places shows both facts at once: a filled place is a choice made, and an empty one is a choice still open.

So I put that row between the help text and the chips. Each place is a button. When it is filled, it carries the player's caption followed by a cross, and a tap on it releases that player. When it is empty, it shows a dash and is disabled. Releasing from the row saves the search for the chip, which matters most when many players are offered.

Suppose three players are offered with ids 3, 5 and 8 and the captions "7  A", "9  B" and "12  C", and the initial covers are {5}. The user taps A. The selection becomes {5, 3}. At present the chips read "✓  7  A", "✓  9  B" and a disabled "12  C", so A appears before B although the answer lists B first. With the row, the first place reads "9  B  ×" and the second reads "7  A  ×", which matches the answer.

If the user then taps the first place, id 5 is released and the selection is {3}. The first place now reads "7  A  ×", the second shows "–", the chip of B loses its tick, and the chip of C is enabled again. Confirm would answer {3}. The same result is reachable today only by tapping B's own chip.

A plain label listing the names would be less code, but it would show the choice without letting the user act on it, and it would need its own care so that a player's name is never read as markup. Sorting the chosen chips to the front is another option, but then chips would jump under the user's finger after every tap. A separate row leaves each chip at its position in the offered order. It also needs no new words: a caption, a cross and a dash read the same in every language, so the text catalogs are not involved.

The place handler must not remember an id, because the player in a place changes as the selection changes. It keeps only the index and reads `selection_.selected()` at the time of the tap. It then goes through the same `toggle()` as the chips, so there is still one route for changing the choice and one redraw afterwards. `toggle()` takes its argument by value, so the id is copied before the selection removes it from its list. The index check in the handler covers a click that reaches an empty place from code.

`refresh()` has to find the place buttons again. I give each one an object name built from its index and look it up with `findChild`, which keeps the class declaration as it is. There are only two lookups per redraw, so their cost does not matter. The same names give a test a way to reach the buttons. The captions come from `chipTexts_`, which already holds them without the tick, so a place can never pick up a "✓".

Keyboard behaviour needs some care. In a `QDialog`, a push button can become the default button that Enter presses, and a new button created before the chips would be an early candidate for both that role and the initial focus. I therefore switch off `autoDefault` for the places and give them `Qt::NoFocus`. Keyboard users do not lose anything, because every chosen player can still be released on their chip. It also means that disabling a place after it has been emptied never moves the focus.

For the look I use `LineupBarStyle::Chip::libero`, the purple-tinted kind, because the row shows whom the libero replaces and should stand apart from the white filter chips below it. `LineupBarFlow` lays the row out, so two long names wrap onto a second line on a narrow window instead of being cut. When that happens the chips move down a little, which I accept.

The footer would keep the row in sight even when the content scrolls, and I considered it for that reason. It already holds Cancel and Confirm side by side, though, and two captions of unknown length would squeeze them. At the top, the row also reads naturally after the title and the help text. In a short window it can scroll out of sight while the user is far down the chips, but the ticks are still there in that case.

When the first of two places is released, the second player moves into it. A quick second tap on the same spot would then release that player too. I think this is acceptable, since nothing is sent before Confirm and one tap on a chip brings a player back. Leaving a hole in the first place would be worse, because the row would no longer show the order of the answer. With nobody chosen, both places show a dash and Confirm still answers an empty list, as it does now.

A test should open the sheet with ids 3, 5 and 8 and the initial covers {5}, tap the chip of 3, and check that the two places name B and then A. It should then click the first place and check that `selected()` is {3}, that the chip of 5 is unchecked, that the chip of 8 is enabled, and that the second place is disabled. Another case should start with no covers and check that both places are disabled and that Confirm still gives an empty list rather than no value.

@@ -1,6 +1,8 @@
 /*
- * Lets the user tick the players a libero covers and hands the result to a callback. The rules of
- * the choice live in selection_: a tap changes it, and refresh then redraws all chips from it.
+ * Lets the user tick the players a libero covers and hands the result to a callback. A row of
+ * places above the chips, one for each player who may be chosen, shows who is chosen in the order
+ * of the answer; a tap on a filled place releases its player. The rules of the choice live in
+ * selection_: a tap on a chip or a place changes it, and refresh then redraws all of them from it.
  * Confirm, Cancel and a dismissal all go through answer(), which passes on either a list of ids or
  * no value. showSheet binds the callback before it opens the sheet, so use it where an answer is
  * expected.
@@ -31,6 +33,31 @@
     return ids;
 }
 
+// The object name of a place, by which refresh finds the button again.
+QString placeName(int index)
+{
+    return QStringLiteral("coversPlace_%1").arg(index);
+}
+
+// The caption, without a tick, of the chip that stands for the id. captions holds one entry per
+// chip, in the same order.
+QString captionOf(qint64 id, const std::vector<std::pair<qint64, QPushButton*>>& chips,
+    const std::vector<QString>& captions)
+{
+    for (size_t i = 0; i < chips.size(); ++i)
+        if (chips[i].first == id)
+            return captions[i];
+    return QString();
+}
+
+// A filled place names its player, and the cross says that a tap releases them. An empty place
+// shows a dash and takes no taps. Neither needs a word to translate.
+void showPlace(QPushButton* place, const std::optional<QString>& caption)
+{
+    place->setText(caption ? *caption + QStringLiteral("  ×") : QStringLiteral("–"));
+    place->setEnabled(caption.has_value());
+}
+
 } // namespace
 
 LiberoCoversSheet::LiberoCoversSheet(const std::vector<const Player*>& players,
@@ -45,6 +72,27 @@
     column()->addWidget(title);
     column()->addWidget(LineupBarStyle::helpText(t.scoutCoversHelp(CoversSelection::kMaxCovered), this));
 
+    auto* placesRow = new QWidget(this);
+    placesRow->setObjectName(QStringLiteral("coversPlaces"));
+    auto* placesFlow = new LineupBarFlow(placesRow, 8);
+    for (int i = 0; i < CoversSelection::kMaxCovered; ++i) {
+        QPushButton* place = LineupBarStyle::chip(QString(), LineupBarStyle::Chip::libero, placesRow);
+        place->setObjectName(placeName(i));
+        // The places stay out of the keyboard's way: they take neither the focus nor Enter from the
+        // buttons below, and a chosen player can be released on the chip as well.
+        place->setFocusPolicy(Qt::NoFocus);
+        place->setAutoDefault(false);
+        // The player in a place changes with the selection, so the handler keeps the index and
+        // looks the id up when the tap comes.
+        connect(place, &QPushButton::clicked, this, [this, i] {
+            const std::vector<qint64>& chosen = selection_.selected();
+            if (size_t(i) < chosen.size())
+                toggle(chosen[size_t(i)]);
+        });
+        placesFlow->addWidget(place);
+    }
+    column()->addWidget(placesRow);
+
     auto* holder = new QWidget(this);
     auto* flow = new LineupBarFlow(holder, 8);
     for (const Player* player : players) {
@@ -57,7 +105,7 @@
         flow->addWidget(chip);
         chips_.emplace_back(id, chip);
         // The caption without a tick is kept apart, at the same index as its chip, so refresh can
-        // add and drop the tick without piling up marks.
+        // add and drop the tick without piling up marks, and can name the player in a place.
         chipTexts_.push_back(LineupLabels::chip(*player));
     }
     column()->addWidget(holder);
@@ -97,8 +145,8 @@
 void LiberoCoversSheet::toggle(qint64 id)
 {
     selection_.toggle(id);
-    // One tap can enable or disable the other chips as well, so all of them are redrawn, not just
-    // the tapped one.
+    // One tap can enable or disable the other chips as well, and releasing the first player moves
+    // the second one to the first place, so everything is redrawn, not just the tapped button.
     refresh();
 }
 
@@ -112,6 +160,15 @@
         chip->setChecked(chosen);
         chip->setText(chosen ? QStringLiteral("✓  ") + chipTexts_[i] : chipTexts_[i]);
         chip->setEnabled(selection_.isEnabled(id));
+    }
+
+    // The places follow the order of the answer, which the chips cannot show.
+    const std::vector<qint64>& chosenIds = selection_.selected();
+    for (int i = 0; i < CoversSelection::kMaxCovered; ++i) {
+        std::optional<QString> caption;
+        if (size_t(i) < chosenIds.size())
+            caption = captionOf(chosenIds[size_t(i)], chips_, chipTexts_);
+        showPlace(findChild<QPushButton*>(placeName(i)), caption);
     }
 }
 
